While the loading scene is up, the game scene's screens are built and its creation steps run in one single frame. The loading screen stands still for all of that work, and the load's reported progress jumps straight from nothing to the held-back value. Let the loading screen be drawn between the two, with progress reported in between. One extra frame of loading is acceptable.

Once the loader has asked for the game scene, the first call of AdvanceGameLoad that finds gameBuilt_ false sets the flag, calls Boot and puts the progress at 0.9. Boot covers two large pieces of work: building the scene's screens and running every creation step. Both land in one frame, so the loading screen cannot be redrawn until both are finished, and the loader never sees a progress value between the start and 0.9.

The natural place to divide this work already exists. BuildScreens is a separate public step, an offline start calls it ahead of Boot, and Boot builds the screens only when that was not done first. I can therefore spend one call on BuildScreens and the next on Boot, and screensBuilt_ already records which of the two is due. Dividing the creation steps further would cut the freeze more, but they run as one ordered pass over the managers, and breaking up that pass reaches well beyond this function. Moving the build to another thread is not attractive either, because it creates screen objects that the main thread is drawing.

With a fresh load, the present code goes from progress 0 to 0.9 in the first call and looks at allowSceneActivation from the second call on. With the change, the first call builds the screens and reports 0.45, the second runs the creation steps and reports 0.9, and activation is looked at from the third. If the screens were built before the load began, screensBuilt_ is already true, so the first call goes straight to Boot and reports 0.9, exactly as now. The value 0.45 is simply half of the held-back value, not a measurement of how the work divides. The bar also counts a dummy time, so the player probably gains more from the shorter freeze than from the number itself.

An early permission to activate must still not skip anything. Both working branches return before allowSceneActivation is read, so a loader that allows activation at once still gets a built and created scene first. The new state is one frame in which the screens exist but the creation steps have not run. The save notices already wait for Awoken, but it still has to be checked that no manager's frame hook relies on its creation step as soon as its screens exist. The loading canvas stays in place during that frame, since it is destroyed only after activation is allowed.

The summary at the top says that one frame builds and wakes the game scene, which would become false, so it has to describe the two frames and the case of screens built beforehand. A test should pin the sequence: after the first step the progress is 0.45 and the scene is not awoken, and after the second it is 0.9 and the scene is awoken. A second case should call BuildScreens before the load and expect 0.9 after a single step. Both should confirm that GameSceneLoaded stays false until activation is allowed.

@@ -1,8 +1,9 @@
 /*
  * Ties the engine, the services, the clock and the game scene into one run. Frame systems tick the
  * adverts, commit the store, report save trouble and advance the background load. On the loading
- * path, one frame builds and wakes the game scene, and a later one, once the loader allows
- * activation, removes the loading screen, waits for the time and starts the game. Without a
+ * path, one frame builds the game scene's screens, the next runs its creation steps, and a later
+ * one, once the loader allows activation, removes the loading screen, waits for the time and starts
+ * the game. Screens built before the load begins save it the first of these frames. Without a
  * loading scene, the caller goes through Boot, WaitForNetworkTime and Start in that order.
  */
 #include "root/Session.h"
@@ -128,12 +129,23 @@
     services.phone->Relaunch();
   }
   if (!gameLoad_ || gameLoad_->isDone) return;
-  // Building takes this whole step and returns; activation is looked at from the next call on,
-  // even if the loader already allows it.
+  // How far the load is once the screens are built, and once the creation steps have run: there it
+  // is held back until the loader lets it activate.
+  constexpr float kScreensBuilt = 0.45f;
+  constexpr float kHeldBack = 0.9f;
+  // The screens and the creation steps take a step each, so the loading screen is drawn between
+  // them. Screens built ahead of the load leave only the creation steps.
+  if (!screensBuilt_) {
+    BuildScreens();
+    gameLoad_->progress = kScreensBuilt;
+    return;
+  }
+  // The creation steps take this whole step and return; activation is looked at from the next call
+  // on, even if the loader already allows it.
   if (!gameBuilt_) {
     gameBuilt_ = true;
     Boot();
-    gameLoad_->progress = 0.9f;  // held back until the loader lets it activate
+    gameLoad_->progress = kHeldBack;
     return;
   }
   if (!gameLoad_->allowSceneActivation) return;
